The refresh benchmark for the matrix status page refreshes all 4,800 destinations from a status map that does not change between passes, so it only measures rows being given what they already hold. In use, a destination is refreshed because a different source has been switched to it, and that case has no figure. Please add a measurement in which every destination has a new source on every level before each timed pass, with the cost of preparing the status kept out of the time. The existing refresh figure should keep its name and meaning, so that the two can be compared.

BM_RefreshEveryDestination fills a page once and then, in each iteration, calls RefreshStatus for ids 1 to kCount. Its own comment says that the status map does not change between passes. Every timed call therefore hands a row the status it was last given. If the dialog or the grid skips work when a cell's content stays the same, the figure leaves out what a user's router actually costs. I would have to check whether such a skip exists today, but the benchmark should expose the difference either way, including when someone adds or breaks a shortcut like that later.

What is missing is a way to change the status between passes. Page::Fill passes the address of router.status to the dialog, and the host stores the new status before it asks for a refresh. So it is enough to change the records in that same map. I add FullRouter::TakeNextSources, which reads each destination's record, moves the source on each level to the next number and stores the record again. CMapIdToPtr only gives out copies, so reading, changing and storing back is the natural way to do it.

The step is level.source % kCount + 1. On the first level, destination 1 starts at source 8, so one call gives 9 and a second gives 10. A source of 4800 gives 4800 % 4800 + 1, which is 1, so the numbers stay within 1 to 4800 however many passes the library chooses to run. No source can map to itself, because kCount is far larger than 1, so every level of every row really differs from the previous pass. In the existing benchmark, destination 1 gets source 8 on that level in every pass.

I considered rebuilding each record from the formula in the constructor with an extra offset. That would mean moving the body of the status loop into a shared function and passing a pass number around, only to reach the same values. Changing what is already stored is shorter and leaves the constructor alone, so the data behind the existing figures is untouched. I also considered switching between two fixed statuses, as a sort benchmark may do with its direction, but stepping forward needs no extra state in the benchmark.

The flags stay as they are. A take is about the source, and if the marks moved in the same pass, the figure would mix two kinds of cell change. Someone who wants the cost of the marks can measure it separately.

The new benchmark, BM_RefreshEveryChangedDestination, calls TakeNextSources between PauseTiming and ResumeTiming. Its 4,800 map reads and writes are preparation and say nothing about the page. Pausing has a cost of its own, but it happens once per pass of 4,800 refreshes, so it should hardly weigh on the result. The change comes before the first timed refresh as well, so even the first pass after Fill does not repeat what the page was filled with.

Both benchmarks need the same loop over all destinations, and the comparison is only fair if they run exactly the same calls. I put that loop into Page::RefreshAll and use it in both. The existing benchmark still makes the same RefreshStatus calls in the same order with nothing else in the timed part, and it keeps its registered name and its unit. A filter on that full name still selects it alone, because the new name has Changed before Destination. A shorter filter such as BM_RefreshEvery now selects both. The comment in the existing benchmark and the description at the top of the file also need to say which of the two cases each figure covers.

This program reports times and checks nothing, so there is no assertion to add here. If the helper were ever put under test, the values to pin down would be 8 becoming 9, 4800 becoming 1, and the flags and destId coming back unchanged. For the benchmark itself, it is enough that both refresh entries run and report in milliseconds, so that they can be read side by side.

@@ -1,7 +1,8 @@
 // Speed of the matrix status page on a full router: 4,800 destinations and
 // sources on 17 levels, each destination with a status on every level. The
 // page filled from the maps, a sort by a level column, and a status refresh
-// of every destination, one row at a time.
+// of every destination, one row at a time: once with the status the rows were
+// last given, once with a new source on every level.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,6 +69,17 @@
       status.SetData(id, &st);
     }
   }
+  // Leaves the status map as a take on every destination and level would: each source gives way to
+  // the one numbered after it, and 4800 gives way to 1. On the first level the first call moves
+  // destination 1 from source 8 to 9. The flags stay as they are.
+  void TakeNextSources() {
+    for (uint16_t id = 1; id <= kCount; ++id) {
+      ComDstStatus st{};
+      status.GetData(id, &st);
+      for (ComDstStatusLevel& level : st.levels) level.source = static_cast<uint16_t>(level.source % kCount + 1);
+      status.SetData(id, &st);
+    }
+  }
 };
 
 struct Page {
@@ -78,6 +90,10 @@
   // Separate from the constructor, so a benchmark can build the page untimed and time the filling
   // alone.
   void Fill() { dlg.InitData(&router.levels, &router.dests, &router.sources, &router.status, nullptr); }
+  // The timed part of both refresh benchmarks, shared so that their figures can be compared.
+  void RefreshAll() {
+    for (uint16_t id = 1; id <= kCount; ++id) dlg.RefreshStatus(id);
+  }
 };
 
 void BM_FillFromTheMaps(benchmark::State& state) {
@@ -110,11 +126,25 @@
   auto page = std::make_unique<Page>();
   page->Fill();
   // One iteration refreshes all 4,800 rows, so the time of a single refresh is the reported figure
-  // divided by 4,800. The status map does not change between passes.
-  for (auto _ : state)
-    for (uint16_t id = 1; id <= kCount; ++id) page->dlg.RefreshStatus(id);
+  // divided by 4,800. The status map does not change between passes, so each row is given the
+  // status it was last given; BM_RefreshEveryChangedDestination has the other case.
+  for (auto _ : state) page->RefreshAll();
 }
 BENCHMARK(BM_RefreshEveryDestination)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshEveryChangedDestination(benchmark::State& state) {
+  auto page = std::make_unique<Page>();
+  page->Fill();
+  for (auto _ : state) {
+    // Every level of every row gets another source before each pass, the first one included.
+    // Storing the new status is the host's work, not the page's, and is left out of the time.
+    state.PauseTiming();
+    page->router.TakeNextSources();
+    state.ResumeTiming();
+    page->RefreshAll();
+  }
+}
+BENCHMARK(BM_RefreshEveryChangedDestination)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
